The bounce benchmark can only time a song of one length, 90 bars or three minutes. Anyone who wants a quick run while working on the bounce, or wants to see how the time grows with a longer song, has to change the source and rebuild.

Let the benchmark take an optional number of bars on the command line, up to an hour of music, and reject a bad value with a usage message. The ten-second target belongs to the 90-bar song, so other lengths should just report their time. A run without arguments must behave as it does today.

The song length is a compile-time constant today. Notes loops while tick is below BARS * 4 * DIVISION, and main takes no parameters, so whatever is typed after the program name is silently ignored. The report is fixed in the same way, because "(3:00)" is literal text in the format string. One length answers whether the target is met, but not how much of the time is fixed start-up cost and how much grows with the music. Two lengths side by side would show that.

I make the length a value that main chooses and hands to MakeFile, which passes it on to Notes for each of the four tracks. BARS stays as the default. I could instead make the length a global variable that Notes reads, which would leave the calls alone, but then the content of the song would depend on hidden state set elsewhere. A parameter keeps MakeFile a plain function of its input. I use uint32_t for it because the product with DIVISION is already unsigned, and a signed runtime value there would invite sign-conversion warnings that the constant avoids.

The target needs a decision. TARGET_S is 10 seconds for the three-minute song, and the exit code compares seconds with it. Holding a half-hour song to 10 seconds would be arbitrary. Scaling the target in proportion looks neat, but the run probably has a fixed cost for starting the script and its programs, so a one-bar song would get about 0.11 seconds and could fail for no useful reason. I therefore apply the target only when the length equals BARS. For other lengths the target is left out of the line, and the exit code follows the status of the script alone.

Parsing has to be strict, since a typo that quietly ran some other length would give a misleading figure. std::from_chars suits this: it reports overflow, takes no leading spaces or plus sign, and for an unsigned type takes no minus sign either. I also require that it stops at the end of the text, so "90x" is refused. Zero bars would make an empty song, so 0 is out of range and can double as the result for anything invalid. More than one argument is refused as well. These cases print a usage line to stderr and return 2, which keeps them apart from the 1 of a failed or slow bounce.

There should also be an upper limit, because the audio grows with the length. At 44,100 frames a second and 4 bytes a frame, an hour takes about 635 MB in the temporary directory, which is already generous for a benchmark. An hour is 1800 bars at 2 seconds a bar, and its 3,456,000 ticks fit easily in uint32_t. The argument check comes before the directory is created, so a refused value leaves nothing behind.

Take the argument 15. Under the present lines it has no effect: the loop runs to tick 172,800 and the report says a 90-bar song of 3:00 with a target of 10 s. Under the new lines the loop runs to tick 28,800, the report says a 15-bar song of 0:30 without a target, and the exit code is 0 whenever the script succeeds. With no argument, bars is 90, the computed length prints as 3:00, and the report reads exactly as before, including the target.

Short songs need no special case in the generator. The longest step is 2 * DIVISION, which goes twice into a bar of 4 * DIVISION, so even a single bar gives notes in every track. The note lengths stay below their steps whatever the number of bars is.

A check should pin down that a run without arguments and a run with 90 give the same report format and apply the same time limit. It should also cover the edges of the range: 1 and 1800 are accepted, while 0, 1801, an empty string, "90x" and a second argument return 2. The comments on the song length and the exit code have to change too, since both describe a fixed length and an unconditional time limit.

@@ -3,10 +3,14 @@
 // scripts/bounce.sh, so the import, the program on the simulated clock and
 // the wav: sink's rendering are all timed. Target: under 10 s (a release
 // build).
+//
+// An optional argument sets another number of bars, for a quicker run or to
+// see how the time grows; the target applies to the 90-bar song only.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,9 +22,12 @@
 
 namespace {
 
-// At 4 beats a bar, 90 bars make 360 beats, or 180 s at 120 bpm. MakeFile writes no tempo event,
-// so that speed rests on the MIDI file default of 120 bpm.
-constexpr int BARS = 90;
+// The default length. At 4 beats a bar, 90 bars make 360 beats, or 180 s at 120 bpm. MakeFile
+// writes no tempo event, so that speed rests on the MIDI file default of 120 bpm.
+constexpr uint32_t BARS = 90;
+constexpr uint32_t BAR_S = 2;
+// An hour of music, about 635 MB of audio.
+constexpr uint32_t MAX_BARS = 3600 / BAR_S;
 constexpr uint32_t DIVISION = 480;
 constexpr double TARGET_S = 10.0;
 
@@ -47,9 +54,9 @@
     PutChunk(file, body);
 }
 
-void Notes(std::vector<Event>& out, uint8_t channel, uint32_t step, uint32_t length,
+void Notes(std::vector<Event>& out, uint32_t bars, uint8_t channel, uint32_t step, uint32_t length,
            std::initializer_list<uint8_t> keys, uint8_t velocity) {
-    for (uint32_t tick = 0; tick < BARS * 4 * DIVISION; tick += step) {
+    for (uint32_t tick = 0; tick < bars * 4 * DIVISION; tick += step) {
         for (uint8_t key : keys) {
             // The key rises a semitone each bar and falls back after five: tick 13440 is in bar 7
             // counted from 0, 7 % 5 = 2, so key 72 sounds as 74.
@@ -60,16 +67,16 @@
     }
 }
 
-Bytes MakeFile() {
+Bytes MakeFile(uint32_t bars) {
     // Format 1 with four tracks: the count must match the PutTrack calls below. The division goes
     // high byte first, 480 as 0x01 0xE0.
     Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4, DIVISION >> 8, DIVISION & 0xFF};
     std::vector<Event> lead, bass, chords, drums;
     // Each length stays below its step, so a key is released before it is struck again.
-    Notes(lead, 0, DIVISION / 2, DIVISION / 2 - 20, {72}, 90);
-    Notes(bass, 1, DIVISION, DIVISION - 40, {36}, 100);
-    Notes(chords, 2, 2 * DIVISION, 2 * DIVISION - 60, {60, 64, 67}, 70);
-    Notes(drums, 9, DIVISION / 2, 30, {36, 42}, 100);
+    Notes(lead, bars, 0, DIVISION / 2, DIVISION / 2 - 20, {72}, 90);
+    Notes(bass, bars, 1, DIVISION, DIVISION - 40, {36}, 100);
+    Notes(chords, bars, 2, 2 * DIVISION, 2 * DIVISION - 60, {60, 64, 67}, 70);
+    Notes(drums, bars, 9, DIVISION / 2, 30, {36, 42}, 100);
     PutTrack(file, lead, 0, 0);
     PutTrack(file, bass, 33, 1);
     PutTrack(file, chords, 48, 2);
@@ -77,13 +84,27 @@
     return file;
 }
 
+// The number of bars that text gives, or 0 if it is not a whole number from 1 to MAX_BARS.
+uint32_t ParseBars(const std::string& text) {
+    uint32_t bars = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bars);
+    return error == std::errc() && stop == end && bars <= MAX_BARS ? bars : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint32_t bars = argc > 1 ? ParseBars(argv[1]) : BARS;
+    if (argc > 2 || bars == 0) {
+        std::fprintf(stderr, "usage: %s [bars], from 1 to %u (default %u)\n", argv[0], MAX_BARS,
+                     BARS);
+        return 2;
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kal-bench-bounce-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const Bytes file = MakeFile();
+    const Bytes file = MakeFile(bars);
     // The temporary stream closes at the end of this statement, so the whole file is written
     // before the script reads it.
     std::ofstream(dir / "song.mid", std::ios::binary)
@@ -100,11 +121,15 @@
                            : 0;
     // Leaves out a 44-byte WAV header and counts 4 bytes per frame at 44,100 frames a second; the
     // test keeps the unsigned subtraction from wrapping when the file is absent or short.
-    std::printf(
-        "bounce of a %d-bar song at 120 bpm (3:00): %.2f s, a WAV of %.1f s of audio "
-        "(target %.0f s)\n",
-        BARS, seconds, (bytes > 44 ? bytes - 44 : 0) / (44100.0 * 4), TARGET_S);
+    std::printf("bounce of a %u-bar song at 120 bpm (%u:%02u): %.2f s, a WAV of %.1f s of audio",
+                bars, bars * BAR_S / 60, bars * BAR_S % 60, seconds,
+                (bytes > 44 ? bytes - 44 : 0) / (44100.0 * 4));
+    // The target is set for a song of BARS bars; the time of any other length is only printed.
+    const bool targeted = bars == BARS;
+    if (targeted) std::printf(" (target %.0f s)", TARGET_S);
+    std::printf("\n");
     std::filesystem::remove_all(dir);
-    // The audio length is only printed; the exit code depends on the script's status and the time.
-    return status == 0 && seconds < TARGET_S ? 0 : 1;
+    // The audio length is only printed; the exit code depends on the script's status and, where
+    // the target applies, the time.
+    return status == 0 && (!targeted || seconds < TARGET_S) ? 0 : 1;
 }
